When a league is printed before all its battles have a result, the text standings look as final as those of a finished league. A reader should be told that they are provisional, how many battles are outstanding, and how many pairs of minds lack a rated battle.

printLeagueTable opens with a line that gives the rated, scheduled and failed counts, and goes straight on to the rating method. Nothing there says whether the league is complete. With scheduled 90, battles 60 and failed 2, the line reads "Battles rated: 60 of 90 scheduled; 2 failed and are not rated", and the reader has to work out that 28 battles have no result. This situation is normal: a stopped league can be resumed later, and a shard holds only its own slice of the battles.

The outstanding count is s.scheduled - s.battles - s.failed. I subtract the failed battles because they already have a result, even though they do not count towards the ratings. The number of battles alone does not say how uneven the comparison is, so I also count the pairs of minds that have not met in a rated battle. The met matrix holds this. It is symmetric, so a small helper, unmetPairs, looks only above the diagonal and counts each pair once. If three minds have met values of 30, 30 and 0 for their three pairs, the example above gains the line "Provisional: battles without a result yet: 28; pairs of minds without a rated battle: 1".

I prefer a separate line to rewording the existing one, because scripts may read the existing line, and a finished league should print exactly what it prints today. The label-and-number wording also avoids separate singular and plural texts. The line depends only on outstanding battles. If every battle has a result but failures have kept a pair apart, it does not appear, since no further result is due.

A caller may leave scheduled at its default of 0. With 60 rated battles the difference is then -60, so the condition has to be greater than zero, not merely different from zero. A test should pin down the example above, a complete league with some failures, and a table whose scheduled count is unset; the last two must print no such line.

@@ -21,6 +21,15 @@
     // The size bound cuts an overlong number to 63 characters instead of writing past buf.
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
+}
+
+// How many pairs of minds have no rated battle in common.
+std::size_t unmetPairs(const TLeagueTable& s) {
+    std::size_t pairs = 0;
+    // met is symmetric, so the part above the diagonal holds each pair once.
+    for (std::size_t i = 0; i < s.met.size(); ++i)
+        for (std::size_t j = i + 1; j < s.met.size(); ++j) pairs += s.met[i][j] == 0;
+    return pairs;
 }
 
 }  // namespace
@@ -94,6 +103,13 @@
     std::fprintf(out, "Battles rated: %lld of %lld scheduled; %lld failed and are not rated\n",
                  static_cast<long long>(s.battles), static_cast<long long>(s.scheduled),
                  static_cast<long long>(s.failed));
+    // A failed battle has its result, so it is not outstanding. The difference is not positive when
+    // the caller left scheduled at zero.
+    const int64_t outstanding = s.scheduled - s.battles - s.failed;
+    if (outstanding > 0) {
+        std::fprintf(out, "Provisional: battles without a result yet: %lld; pairs of minds without a rated battle: %zu\n",
+                     static_cast<long long>(outstanding), unmetPairs(s));
+    }
     std::fprintf(out, "Rating: %s\n", kRatingMethod);
     std::fprintf(out, "%4s  %-24s %7s  %-17s %8s %8s %10s\n", "Rank", "Mind", "Rating", "95% interval", "Battles",
                  "Wins", "Mean place");
